The real-song test renders each song on a single mixer path, the one in force when the render starts. The loops of the other paths never play these songs under the sanitizers, and nothing compares their output. The render also sits behind the libxmp comparison, so a fatal failure there means the song is not played at all.

Please have each song rendered on every mixer path the processor can run, with output that is not silence and is identical from path to path. Report the layout comparison and the rendering as separate tests, so that one cannot hide the other.

At present, `Check` does two jobs in one function. It compares the loaded song with what libxmp reads, then starts the small player and renders twenty seconds. The render calls `StartSmallPlayer` and `Render` once and never chooses a mixer path, so it runs on whatever path is in force. After `ResetCase` that is the widest path the processor has, because the reset puts the mixer back to its fresh state.

That is a real gap for a test whose purpose is to run clean under the sanitizers. The mixer has four paths, named by `MixerPath`: `Avx512`, `Avx2`, `Sse2` and `Scalar`. Each has its own loops, and the vector ones read a group of sample values at a time, so the reads near a sample's end or loop probably differ from path to path. On a given machine, three of the four paths are never exercised here with the sample lengths and loops of a real song.

The second weakness is the order of the work. The layout part contains fatal assertions, for instance the one on `xmp_load_module_from_memory`. When one of them fails, `Check` returns and the render below it never happens. A disagreement with libxmp says nothing about whether our mixer reads out of bounds, so it should not cancel that half of the test.

I therefore split the work into `CheckLayout` and `CheckRendering`, each called from its own test over the same `realSongTestCases` table. Both need the file's bytes and the loaded song, so that common beginning becomes `Load`, which fills the `bytes` and `song` members. Loading our song now happens before libxmp is called. This should not matter, since `LoadBytes` hands the resource a copy of the bytes and leaves the vector as it was.

`Load` has to be a void function, because `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. They do not return from its caller, so each caller needs its own way to know that nothing was loaded. `ResetCase` sets `song` to null before each case, and `Load` assigns it only after the file has been read. A null `song` therefore means a missing file, an empty one or a failed load, and in all three the gtest result is already recorded. The callers simply return.

For the paths, the simplest dependable check is equality. The mixer documents that every path gives the same sums to the bit, and that the conversion to 16 bits rounds to nearest with ties to even. No tolerance is needed, and a tolerance would only hide a wrong kernel. I put `Scalar` first in the table, since it needs no vector instruction set, and its output becomes the one the others are held against. Comparing with a stored recording would be the alternative, but that would pin the engine's musical behaviour as well, which is not this test's job.

Repeating a render on the same `Module` is sound, because the engines read the song and never write it while it plays. The voices are another matter. `StartSmallPlayer` clears the channels and puts the song position at the start, but it is not documented to silence the mixer's voices. Notes still sounding after twenty seconds on one path could then leak into the next render and look like a difference between paths. So I call `ResetVoices` before each start, which is also the order of the program, where opening the output leaves a silent set of voices before the song begins.

Not every processor has every path, and `SetMixerPath` returns false for one it lacks. Such a path is passed over, but not blindly: a refused path must not be the one `WidestMixerPath` names. Without that check, a broken `SetMixerPath` could quietly drop the very path that is covered today. I do not demand that refused paths be strictly wider than the widest one, because a 32-bit build may lack the SSE2 path while a wider one still works.

Take a processor with AVX2 but without AVX-512. Today `finalman-quickie.xm` is rendered once, on the AVX2 path, and the only question asked of the output is how loud it is. With the loop, the song is rendered on the scalar, SSE2 and AVX2 paths, assuming the build has SSE2, and the last two outputs must equal the first. `Avx512` is refused, and since the widest path there is `Avx2`, the refusal is accepted.

As a second example, suppose libxmp refused `pk2-intro.xm` and returned a negative code. Now `ASSERT_EQ` leaves `Check` at that point and the song is never played. After the split, the layout test fails in the same way, while the rendering test loads the song through our own loader and still plays it on each available path.

The loudness check keeps its thresholds and now applies on every path. Twenty seconds at 44100 Hz is 882000 stereo frames, or 1764000 values, so more than 17640 of them must lie beyond 1000 in either direction. For the comparison I use `std::mismatch` and print the position of the first difference, because comparing two vectors of that size directly gives a long message with little in it. `SCOPED_TRACE` with `MixerPathName` adds the path to each failure, next to the song name that is already there.

The costs are modest. The render takes up to four times as long, and each song is loaded once per test, hence twice. The test name `LayoutAgreesWithLibxmpAndRendersClean` no longer fits and becomes `LayoutAgreesWithLibxmp`, so any filter that spells out the old name still has to be checked. The path chosen last does not carry over into later cases, because `ResetCase` and the fixture's tear-down both reset the mixer, and that restores the widest path.

@@ -1,6 +1,7 @@
 // The two real songs in the shared folder (test data only, never linked
 // in): their layout as loaded must agree with what libxmp reads, and
-// rendering them must run clean under the sanitizers.
+// rendering them must run clean under the sanitizers on every path of the
+// mixer that this processor has, with the same output on each.
 #include <xmp.h>
 
 #include <algorithm>
@@ -22,25 +23,55 @@
     "pk2-intro.xm",
 };
 
+// The scalar path first: it needs no vector instructions, and the output of
+// the others is compared with its own.
+const MixerPath mixerPathTestCases[] = {
+    MixerPath::Scalar,
+    MixerPath::Sse2,
+    MixerPath::Avx2,
+    MixerPath::Avx512,
+};
+
 class RealSongTest : public MusicTest {
 protected:
-    void Check(const char* c);
+    // Reads the file into `bytes` and loads it as `song`, which stays null
+    // when the file is missing (a skip) or does not load (a failure).
+    void Load(const char* c);
+    void CheckLayout(const char* c);
+    void CheckRendering(const char* c);
+    std::vector<uint8_t> bytes;
 };
 
-TEST_F(RealSongTest, LayoutAgreesWithLibxmpAndRendersClean) {
+TEST_F(RealSongTest, LayoutAgreesWithLibxmp) {
     for (const char* c : realSongTestCases) {
         SCOPED_TRACE(c);
         ResetCase();
-        Check(c);
+        CheckLayout(c);
     }
 }
 
-void RealSongTest::Check(const char* c) {
+TEST_F(RealSongTest, RendersCleanAndAlikeOnEveryMixerPath) {
+    for (const char* c : realSongTestCases) {
+        SCOPED_TRACE(c);
+        ResetCase();
+        CheckRendering(c);
+    }
+}
+
+void RealSongTest::Load(const char* c) {
     const std::filesystem::path path = std::filesystem::path(QUILLON_SHARED_XM_DIR) / c;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not there";
-    std::vector<uint8_t> bytes = ReadFile(path);
+    bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty());
+    song = LoadBytes(bytes);
+    ASSERT_NE(song, nullptr);
+}
+
+void RealSongTest::CheckLayout(const char* c) {
+    Load(c);
+    if (!song)
+        return;
 
     xmp_context context = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
@@ -48,8 +79,6 @@
     xmp_get_module_info(context, &info);
     const xmp_module* peer = info.mod;
 
-    song = LoadBytes(bytes);
-    ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->songLength, peer->len);
     EXPECT_EQ(song->restartPosition, peer->rst);
     EXPECT_EQ(song->channelCount, peer->chn);
@@ -91,15 +120,38 @@
     EXPECT_EQ(totalSamples, sampleIndex);
     xmp_release_module(context);
     xmp_free_context(context);
+}
 
-    // Twenty seconds through the engine and the mixer, with every sanitizer
-    // check on; the output must not be silence.
-    StartSmallPlayer(song);
-    std::vector<int16_t> pcm = Render(song, 20 * 44100);
-    size_t loud = 0;
-    for (int16_t v : pcm)
-        loud += (v > 1000 || v < -1000);
-    EXPECT_GT(loud, pcm.size() / 100);
+// Twenty seconds through the engine and the mixer on each path, with every
+// sanitizer check on; the output must not be silence, and must be the same
+// to the bit on all of them.
+void RealSongTest::CheckRendering(const char* c) {
+    Load(c);
+    if (!song)
+        return;
+
+    std::vector<int16_t> reference;
+    for (MixerPath path : mixerPathTestCases) {
+        SCOPED_TRACE(MixerPathName(path));
+        if (!SetMixerPath(path)) {
+            // Not on this processor, so it cannot be its widest path.
+            EXPECT_NE(path, WidestMixerPath());
+            continue;
+        }
+        // No voice of the rendering before may sound on into this one.
+        ResetVoices();
+        StartSmallPlayer(song);
+        std::vector<int16_t> pcm = Render(song, 20 * 44100);
+        size_t loud = 0;
+        for (int16_t v : pcm)
+            loud += (v > 1000 || v < -1000);
+        EXPECT_GT(loud, pcm.size() / 100);
+        if (reference.empty())
+            reference = pcm;
+        auto difference = std::mismatch(pcm.begin(), pcm.end(), reference.begin(), reference.end());
+        EXPECT_TRUE(difference.first == pcm.end())
+            << "first difference at value " << (difference.first - pcm.begin());
+    }
 }
 
 } // namespace
